Make start-up class registration safe when a class list misbehaves. Today a list that throws partway leaves the classes it had already entered in the registries, so a caller that recovers and registers a different list can seal those leftovers in, or collide with them. A list that calls RegisterClasses or ClassRegistriesSealed locks a mutex its own thread already holds, and probably hangs. A list that throws should leave none of its classes behind, while lists that finished before it stay registered. From inside a list, RegisterClasses should throw std::logic_error and ClassRegistriesSealed should answer false.

RegisterClasses walks the given lists, skips those that are null or have already run, and calls each remaining one directly on the process's registries. It notes a list in `state.ran` once the list has returned, and after the loop it calls SealAll and sets `state.sealed`. That works when every list returns normally. The trouble lies in what happens when one does not, or when one calls back into the registration functions.

The first problem is a list that throws. It writes straight into the live set, so whatever it entered before the exception stays there. The comment in the loop accounts for only one form of recovery: running the same list again, where entries made with the same reader are accepted. Nothing covers a caller that gives up on the failed list and registers a different one.

Take an unsealed set with no shapes, and a list that enters `u"Shape_A"` into `vgeom2d` with reader X and then throws. Under the present lines `GetVGeom2DRegistry().Size()` is 1 afterwards, although the list is not noted as having run. If the caller then registers a replacement list that does not mention `Shape_A`, the loop finishes, SealAll runs, and the leftover entry is there for the rest of the process. With the new lines the size is back to 0 after the exception, and the replacement list starts from a clean set.

A variant of that example is more confusing. Suppose the replacement enters `u"Shape_A"` with reader Y. ClassRegistry::Add rejects a name that already belongs to another reader, so today the replacement fails with "class registered twice", although no list that completed ever registered that name. Once the failed list's entries are undone, the replacement succeeds.

The second problem is stated in the comment above the lock: a list must not call RegisterClasses or ClassRegistriesSealed, because both lock the mutex that is held while lists run. Locking a `std::mutex` again on the owning thread is undefined behaviour, and in practice it is usually a silent hang at start-up. A rule that exists only as a comment is easy to break from another library's class list, and a hang gives no hint about which rule was broken.

For the undo, I copy the registries before each list runs and restore the copy if the list does not complete. The obvious alternative is to run the list on a separate draft set and move the draft into place on success. I prefer the snapshot because the list still receives the same `ClassRegistries` object that the getters hand out, so a list that looks something up through a getter still finds its own earlier entries. Restoring assigns into the existing object, so references already obtained from the getters stay valid too.

The undo covers one list, not the whole call. Lists that returned earlier in the same call are already noted in `state.ran` and are skipped on a retry, and a caller may rely on that by retrying with just the list that failed. Undoing the whole call would make such a retry seal a set that lacks the earlier lists' classes. So if the first list completes and the second throws, the first stays registered and noted, and the second leaves no trace.

I put the snapshot in a small scoped class, `ListRun`, whose destructor restores the registries unless `Keep` has been called. This handles any exception type without a catch block, and the original exception reaches the caller unchanged. The restore happens in a destructor, often during stack unwinding, so it must not throw. Each registry holds a `std::map` with the standard comparator and a bool, and move assignment of those does not throw. A `static_assert` records that requirement, so a future registry member that breaks it fails to compile.

The order inside `RunList` matters. The list runs, then it is pushed onto `state.ran`, and only then is the run kept. If `push_back` fails to allocate, the list's classes are undone as well, so an entry in `ran` and the classes in the set always agree. If copying the registries fails, the constructor body never executes, so the thread is not marked as running a list and the list has not been called.

For the nested calls, I considered `std::recursive_mutex`. It would remove the hang, but a nested RegisterClasses would then reach SealAll while the outer list is still entering classes, and the outer list's next `Add` would fail on a sealed registry. An explicit `std::logic_error` is better: it matches how the registries already report mistakes in class lists, and it appears at the faulty call. If the list lets the error escape, its own classes are undone like those of any other list that throws.

The detection uses a `thread_local` flag that `ListRun` sets and clears. It has to be per thread, because a call from another thread during registration is legitimate and should still wait for the lock. ClassRegistriesSealed checks the same flag and returns false at once inside a list. That answer is correct because sealing happens after the loop, and by the header's contract the registries never change once they are sealed. I do not make `sealed` an atomic read without the lock, because another thread asking during registration would then get false at once where it now waits for the outcome. A list that starts another thread which calls back, and then joins that thread, would still block; that is a stranger mistake and I leave it alone.

The cost is one copy of twelve small maps per list that actually runs, paid at start-up. Lists already noted are skipped before the copy is made. Callers that pass well-behaved lists get the same entries, the same order of execution and the same sealing as before. No signature changes, so existing calls with initializer lists compile as they do now.

Tests should cover a list that enters a class and throws: the registry size is unchanged, the exception arrives intact, and ClassRegistriesSealed is still false. They should also check that an earlier list in the same call is not run twice on a retry, and that the retry then seals. A list that catches the nested RegisterClasses error and records a false answer from ClassRegistriesSealed covers the rest. Sealing is permanent for the process, so these cases need a process in which nothing has registered yet; whether the present test binary allows that still has to be checked.

@@ -4,12 +4,17 @@
  * for lookups. The getters take no lock, so registration must finish before other threads look up
  * classes. The set and its registration state are built on first use, so they do not depend on the
  * initialization order of other files.
+ *
+ * A class list that throws leaves none of its classes in the set; the lists that returned before
+ * it keep theirs. A list that calls RegisterClasses gets a std::logic_error, not a deadlock.
  */
 #include "core/registry/class_registries.h"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,8 @@
 
 struct RegistrationState {
   std::mutex mutex;
+  // The lists that have returned. The set holds the classes of these lists and, while another
+  // list runs, what that one has entered so far.
   std::vector<ClassList> ran;
   bool sealed = false;
 };
@@ -29,6 +36,36 @@
   static RegistrationState state;
   return state;
 }
+
+// Whether this thread is running a class list, and so holds the lock of the registration state.
+// Other threads have their own flag: they wait for the lock as usual.
+thread_local bool runningList = false;
+
+// The run of one class list, for as long as this lives. Unless Keep is called, the registries get
+// back the entries they had before it. They are restored in place, so references handed out by the
+// getters stay valid.
+class ListRun {
+ public:
+  explicit ListRun(ClassRegistries& registries) : registries_(registries), before_(registries) {
+    runningList = true;
+  }
+  ~ListRun() {
+    runningList = false;
+    if (!kept_) registries_ = std::move(before_);
+  }
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // The destructor restores while an exception is on its way, so restoring must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<ClassRegistries>);
+
+  ClassRegistries& registries_;
+  ClassRegistries before_;
+  bool kept_ = false;
+};
 
 // Each registry in ClassRegistries needs its line here, or it would go on accepting classes after
 // start-up.
@@ -45,6 +82,15 @@
   r.chronos.Seal();
   r.slides.Seal();
   r.nodeExtras.Seal();
+}
+
+// Runs `list` on the registries and notes it in `state`, whose lock the caller holds. Its classes
+// are kept only once it is noted, so the two always agree.
+void RunList(ClassList list, RegistrationState& state) {
+  ListRun run(Registries());
+  list(Registries());
+  state.ran.push_back(list);
+  run.Keep();
 }
 
 }  // namespace
@@ -88,8 +134,11 @@
 
 void RegisterClasses(std::span<const ClassList> lists) {
   RegistrationState& state = State();
-  // The lock is held while the class lists run, so a list must not call RegisterClasses or
-  // ClassRegistriesSealed: both lock this mutex.
+  // The lock is held while the class lists run, so a list that calls this function would wait for
+  // its own thread. That is a mistake in the list, and it is told so before the lock is tried.
+  if (runningList) {
+    throw std::logic_error("RegisterClasses called from inside a class list");
+  }
   std::lock_guard lock(state.mutex);
   auto ran = [&](ClassList list) {
     return list == nullptr ||
@@ -103,16 +152,18 @@
   }
   for (ClassList list : lists) {
     if (list == nullptr || ran(list)) continue;
-    list(Registries());
-    // A list is noted only once it has returned. If it throws, nothing is sealed and a later call
-    // runs it again; entries already made with the same reader are accepted.
-    state.ran.push_back(list);
+    // If the list throws, its classes are taken out again and nothing is sealed. The lists before
+    // it stay noted, so a later call does not run them again.
+    RunList(list, state);
   }
   SealAll(Registries());
   state.sealed = true;
 }
 
 bool ClassRegistriesSealed() {
+  // A class list may ask too. Its thread already holds the lock, and lists run only before the
+  // registries are sealed.
+  if (runningList) return false;
   RegistrationState& state = State();
   std::lock_guard lock(state.mutex);
   return state.sealed;
